The tests for a boot that waits for its program image leave two promises loosely checked. Nothing tests closing the window while the boot still waits for a missing image, although it must then end without posting anything to the window. The check that an unchanged file is not tried again counts handshakes at the moment a text appears, so a repeat shortly afterwards passes unnoticed. Please cover both, and also check that a successful wait posts its start message exactly once. A step that throws while the boot runs in the background should fail its test, not abort the whole test program.

The awaiting boot is the one case here where RunBootThread has to run beside the test, because the test changes the image file while the boot is waiting for it. Today AwaitedImageIsTriedEachTimeItChanges builds all of that inside its own body: a local LockedHost, the cancel flag, the BootThreadParams, the std::thread and a lambda that polls for the last text. A second test of a waiting boot would have to copy all of it, which is probably why there is none.

The missing case is cancellation during the wait. The present test does set cancel, but only after it has waited for a message to be posted, and its comment says this is a safety measure for the join. By then the boot has normally come through, and the expected result is MSG_START_WORK_THREAD. A boot that ignored cancel while waiting for its image would still pass.

The contract for this case is clear from app/BootThread.h: RunBootThread returns 0 when cancelled, and cancel means that the window is closing and the boot ends at the next step. ClosingWindowCancelsTheBoot checks that result with a handshake stub that returns 0, but there the boot is retrying handshakes and not waiting for a file. The two waits are probably separate states of the boot, so each needs its own check.

The second weakness is the handshake count. The test stores Handshakes() as soon as "DSP file missing" appears, puts the defective image in place almost at once, and then expects one more handshake when "Packet Len not M4: 6" appears. Only the short time between those two texts is observed. Nothing is counted after the second text until the good image arrives.

Suppose a faulty boot repeats its handshake every 30 ms although the file is unchanged. The stored count is 1, the defective image follows within a few milliseconds, and the count at the second text is 2. That equals handshakes + 1, so the present check passes. If the test pauses for 50 ms after the first text, the same boot reaches 2 where 1 is expected, and the check fails. A pause after the second text catches the same fault with a defective image.

So I want a count that is taken after a pause, and I use it for both the missing and the defective image. HandshakesAfterPause sleeps for 50 ms and then returns Handshakes(). With stepMs at 1 this is long compared with the boot's own step, and it adds only about a tenth of a second to the test. The pause cannot make a correct boot fail, because a boot with awaitImage set handshakes again only when the file changes.

For the background run I add a class, AwaitingBoot, which is both the host and the owner of the thread. It derives from FakeHost, so the recording of texts and messages exists once, and the two overrides only take the mutex around the inherited functions. The alternative is to move LockedHost out unchanged and keep the thread, the flag and the parameters in each test. That shares the smaller part of the setup and leaves the part that is easy to get wrong to be repeated.

Making FakeHost itself thread-safe is the other obvious choice. I decide against it because the remaining tests run the boot on the calling thread and read texts and messages directly. A mutex member would also make FakeHost non-assignable, and the existing tests reset the host by assigning a fresh one. The lock belongs only where a second thread exists.

Because the lists are public in FakeHost, AwaitingBoot needs a clear rule for reading them. While the boot runs, a test uses LastTextBecomes and Posted, which both lock. After End has returned, the thread is joined and the lists can be read without a lock. The result of RunBootThread follows the same rule: the boot thread writes it, and End reads it after the join.

The lifetime of the thread matters too. In the present test a plain std::thread is alive while putInPlace calls fs::rename, which throws on failure. Unwinding would then destroy a joinable thread and call std::terminate, so one failed rename would take every other test in the program with it. The destructor of AwaitingBoot calls End, which sets cancel and joins, so the exception reaches the test framework as an ordinary failure. Since the object is local to the test body, the thread has ended before the fixture's simulator and connection go away.

The thread starts in the constructor body, not in a member initialiser. At that point the mutex, the flag and the result are all initialised, and the class is final, so the boot thread can call the virtual functions safely. End may be called more than once, by the test and then by the destructor, so it joins only a joinable thread.

For a successful wait, the test still goes from a missing image to a defective one and then to a good one, with the same texts and the same result. I add a comparison of the whole message list with a single MSG_START_WORK_THREAD. At present the test only waits until some message exists and looks at the return value, so a boot that posted the start twice, or a stop before the start, could pass. ProgramIsLoadedThenTheDspIsAlive probably holds the ordinary boot to the same standard.

The new cancellation test connects to a simulator that is not booted and writes no image. It waits for "DSP file missing", which shows that the boot has got as far as looking for the file, and then calls End. The expected values are 0, an empty message list and a DSP that is still not booted. A boot that took the cancellation for giving up would return MSG_STOP_REQUEST and post it, and both checks would fail. A boot that ignored the flag would leave the join blocked, so that fault would show as a hanging test and not as a tidy failure; I accept that, because a thread cannot be abandoned safely.

The timing stays the same as in the present test, with 1 ms steps and a 20 ms give-up wait. The file comment describes who records what and which timing applies, so it has to mention the boot that runs on its own thread. I also include atomic directly, because the flag is now a member of a class in this file. The defective image bytes and the rename that makes each version appear whole stay where they are, as the cancellation test needs no image at all.

@@ -3,10 +3,12 @@
  * it returns and posts, and the commands the simulator received. The fixture switches into a
  * temporary directory so that image files written by name sit where the boot finds them. FakeHost
  * records what the boot reports, and Handshakes counts received commands whose code byte is 4. Run
- * uses 1 ms steps and a 20 ms give-up wait so that waits stay short.
+ * uses 1 ms steps and a 20 ms give-up wait so that waits stay short. AwaitingBoot runs a boot that
+ * waits for its image on a thread of its own, with the same timing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,62 @@
     std::vector<int> messages;
 };
 
+// A boot that waits for its image, on a thread of its own. While it runs, the test looks at it
+// through LastTextBecomes and Posted; texts and messages are read directly only after End.
+class AwaitingBoot final : public FakeHost {
+public:
+    explicit AwaitingBoot(DspConnection& connection)
+    {
+        BootThreadParams p;
+        p.host = this;
+        p.connection = &connection;
+        p.stepMs = 1;
+        p.giveUpWaitMs = 20;
+        p.cancel = &cancel;
+        p.awaitImage = true;
+        thread = std::thread([this, p] { result = RunBootThread(p); });
+    }
+    // A test that is left early still ends the thread before the fixture goes.
+    ~AwaitingBoot() override { End(); }
+
+    void SetStatusText(const std::string& text) override
+    {
+        std::lock_guard lock(mutex);
+        FakeHost::SetStatusText(text);
+    }
+    void PostPrivateMessage(unsigned message) override
+    {
+        std::lock_guard lock(mutex);
+        FakeHost::PostPrivateMessage(message);
+    }
+    bool LastTextBecomes(const std::string& text) const
+    {
+        return WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return !texts.empty() && texts.back() == text;
+        });
+    }
+    bool Posted() const
+    {
+        std::lock_guard lock(mutex);
+        return !messages.empty();
+    }
+    // Cancels the boot should it still run, and returns what RunBootThread returned.
+    int End()
+    {
+        cancel = true;
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::atomic<bool> cancel{false};
+    int result = -1; // written by the boot thread, read only after the join
+    std::thread thread;
+};
+
 class BootThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +148,12 @@
         for (const auto& c : CommandsReceived(*dsp))
             n += c[1] == 4;
         return n;
+    }
+    // The count after a pause of many boot steps, in which a repeated handshake would show.
+    size_t HandshakesAfterPause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Handshakes();
     }
 
     TempDir dir;
@@ -175,58 +239,13 @@
 // tried, until one boots the DSP.
 TEST_F(BootThreadTest, AwaitedImageIsTriedEachTimeItChanges)
 {
-    // The boot runs on its own thread while the test reads the host's texts and messages, so every
-    // access holds the mutex.
-    class LockedHost : public BootThreadHost {
-    public:
-        void SetStatusText(const std::string& text) override
-        {
-            std::lock_guard lock(mutex);
-            texts.push_back(text);
-        }
-        void PostPrivateMessage(unsigned message) override
-        {
-            std::lock_guard lock(mutex);
-            messages.push_back(int(message));
-        }
-        std::vector<std::string> Texts() const
-        {
-            std::lock_guard lock(mutex);
-            return texts;
-        }
-        std::vector<int> Messages() const
-        {
-            std::lock_guard lock(mutex);
-            return messages;
-        }
-
-    private:
-        mutable std::mutex mutex;
-        std::vector<std::string> texts;
-        std::vector<int> messages;
-    } locked;
     Connect(2, false);
-    std::atomic<bool> cancel{false};
-    BootThreadParams p;
-    p.host = &locked;
-    p.connection = &connection;
-    p.stepMs = 1;
-    p.giveUpWaitMs = 20;
-    p.cancel = &cancel;
-    p.awaitImage = true;
-    int posted = -1;
-    // posted is written by the boot thread and read only after join.
-    std::thread boot([&] { posted = RunBootThread(p); });
-    auto lastTextIs = [&](const std::string& text) {
-        return WaitUntil([&] {
-            const auto texts = locked.Texts();
-            return !texts.empty() && texts.back() == text;
-        });
-    };
-
-    EXPECT_TRUE(lastTextIs("DSP file missing"));
+    AwaitingBoot boot(connection);
+
+    EXPECT_TRUE(boot.LastTextBecomes("DSP file missing"));
     // A second look at an unchanged folder tries nothing more.
     const size_t handshakes = Handshakes();
+    EXPECT_EQ(HandshakesAfterPause(), handshakes);
     const std::vector<uint8_t> defective = {8, 0, 0xB0, 0, 0, 0, 1, 2, 3, 4, 6, 0, 1, 2, 3, 4, 5, 6};
     // Each version appears whole, as a copy the operator finishes under another name.
     auto putInPlace = [&](const std::vector<uint8_t>& bytes) {
@@ -235,18 +254,17 @@
         fs::rename("RF_DSP.part", "RF_DSP.bin");
     };
     putInPlace(defective);
-    EXPECT_TRUE(lastTextIs("Packet Len not M4: 6"));
-    EXPECT_EQ(Handshakes(), handshakes + 1);
-    EXPECT_TRUE(locked.Messages().empty()) << "neither given up nor started";
+    EXPECT_TRUE(boot.LastTextBecomes("Packet Len not M4: 6"));
+    // Nor is a defective image tried again while it stays as it is.
+    EXPECT_EQ(HandshakesAfterPause(), handshakes + 1);
+    EXPECT_FALSE(boot.Posted()) << "neither given up nor started";
 
     putInPlace(sim::MakeBootImageFile(30, 512, 2));
-    EXPECT_TRUE(WaitUntil([&] { return !locked.Messages().empty(); }));
-    // Setting cancel ensures join returns even if the boot is still waiting.
-    cancel = true; // ends the thread should the boot not have come through
-    boot.join();
-    EXPECT_EQ(posted, WindowMessage::MSG_START_WORK_THREAD);
+    EXPECT_TRUE(WaitUntil([&] { return boot.Posted(); }));
+    EXPECT_EQ(boot.End(), WindowMessage::MSG_START_WORK_THREAD);
+    EXPECT_EQ(boot.messages, std::vector<int>{WindowMessage::MSG_START_WORK_THREAD});
     EXPECT_TRUE(dsp->Booted());
-    EXPECT_EQ(locked.Texts().back(), "DSP Is Alive.");
+    EXPECT_EQ(boot.texts.back(), "DSP Is Alive.");
 }
 
 TEST_F(BootThreadTest, SendFailuresArePingedAFewTimesThenGivenUp)
@@ -289,3 +307,15 @@
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(host.messages.empty());
 }
+
+// The window may also close while the boot waits for the operator to put the image in place.
+TEST_F(BootThreadTest, ClosingWindowCancelsTheWaitForAnImage)
+{
+    Connect(2, false);
+    AwaitingBoot boot(connection);
+    // The text shows that the boot has looked for its image and found none.
+    EXPECT_TRUE(boot.LastTextBecomes("DSP file missing"));
+    EXPECT_EQ(boot.End(), 0);
+    EXPECT_TRUE(boot.messages.empty()) << "a closing window is asked for nothing";
+    EXPECT_FALSE(dsp->Booted());
+}
